The seek benchmark only prints medians, a minimum and a maximum. When one seek is much slower than the others, the output does not say which second of the recording it went to. A play that paints no picture is only counted, and a new time clicked while playing that paints nothing is not mentioned at all. Please name the slowest and the unpainted seeks by their second in the printed summary. Also accept an optional third argument, a file that receives the times of every seek as comma-separated rows. The existing figures should stay as they are.

The measuring loop takes each play apart as soon as it is finished. The painted time goes into paneMs, the three stage times go into sourceMs, decoderMs and converterMs, and the bare decode goes into bareMs. None of these vectors keeps the second that was sought. Each one also skips missing values on its own, so index 5 of sourceMs and index 5 of bareMs need not belong to the same seek. After the loop it is no longer possible to say which second produced a number.

That is enough for medians, but not for the question that usually comes next. If the maximum is several times the median, I want to know whether one particular key frame is slow, whether the source or the decoder took the time, and whether the bare decoder was slow on the same frame. The data for this exists for a moment inside the loop and is then scattered.

Seeks without a picture are worse off. A missed play increments missed and its stage times are thrown away, although they would show how far the frame got. A click that paints nothing leaves no trace, because the only line that handles it is the conditional push into clickMs. The median is then taken over fewer clicks and the output does not say so.

The missing piece is therefore a record per seek. I introduce SeekSample, which holds the second, the three stage times, the painted time and the bare decode time. Negative means that the time was not reached or not measured. I take this convention from BareDecode::Decode, whose result the loop already tests with b >= 0, so no second way of saying "nothing came" enters the file.

I considered computing every median from the samples and dropping the separate vectors. That would touch the whole report, and it has a trap: the stage medians count only painted plays, while the bare median counts every successful decode. I keep the vectors and fill them under the same conditions as now, and the sample is stored next to them. The existing figures then come from the same values as before.

For a missed play the sample still gets its stage times, read before the pane is stopped. They do not go into the stage vectors, because those pushes stay inside the painted branch. Reading them after a timeout is safe with respect to the streaming thread: FirstBuffer sets its atomic seen only after it has written at, and StageMs looks at seen first.

Take two plays with made-up times. Second 17 has its first source buffer at 1.0 ms, is decoded at 8.0, converted at 10.0 and painted at 12.5, and the bare decode takes 6.0. Second 9 has a source buffer at 1.2 ms and then nothing, and its bare decode takes 5.9. Today paneMs holds 12.5, sourceMs holds 1.0, bareMs holds 6.0 and 5.9, and missed is 1. Neither 17 nor 9 can be recovered from that.

With the samples, the vectors and the count are the same, but the rows read play,1,17,1.000,8.000,10.000,12.500,6.000 and play,2,9,1.200,,,,5.900. The second row shows at once that the source delivered and the decoder did not. The printed summary names second 17 among the slowest plays and second 9 as a play without a picture.

For the printed part, three slowest seeks per kind seem enough to point at a second without flooding the terminal. Unpainted seeks are all listed, in the order in which they ran. Since the same second may come up in several rounds, a second can appear more than once, and that is useful: a second that is slow each time points at the data, while one that is slow once points at noise. If no seek of a kind was painted, the slowest line is left out, and if all were painted, the other line is left out.

Clicks get only their second and their painted time. The graph is still playing when a click begins, so a first-buffer watch that is reset there could catch a frame from the old position. I would rather leave those columns empty than fill them with a number that may describe the wrong frame. The bare decode is not run for clicks either, so its column is empty too.

The file name follows the two numbers as a third positional argument, which fits the way the program is called now. I read it only after QApplication and gst_init have run, because both remove the options they recognise from argv. A call that puts a Qt option after the two numbers then keeps working, and the option is not mistaken for a file name.

The file is opened and its heading is written before the recording is generated. A mistyped directory therefore ends the program at once instead of after all the seeks. The rows are written at the end, outside any timed stretch, so disk activity cannot disturb a measurement. A failure at that point is reported on stderr and makes the exit status 1, because somebody who asked for the file should not take an incomplete one for a good result.

Number formatting needs some care. On Unix, QApplication adopts the user's C locale, so printf may write a decimal comma, which would split one field into two in a comma-separated file. A C++ stream uses the C++ global locale, which that call leaves alone, so the rows go through std::ofstream with three fixed decimals. Empty fields stand for missing times, because a -1 would quietly spoil an average in a spreadsheet.

Unpainted clicks do not change the exit status. They become visible in the summary, but turning them into a failure would be a separate decision about what the benchmark guarantees. A check of this work should run a short recording with and without the third argument. It should confirm that there is one row per play and per click, that every row has eight fields, and that a path in a missing directory gives status 1 before any seek is made.

@@ -3,7 +3,11 @@
 // against decoding the same key frame with a bare appsrc ! avdec_mpeg4 ! fakesink pipeline in
 // the same run (from READY to the decoded frame). Also the process's RSS while the pane plays.
 //
+// The slowest seeks and those without a picture are named by their second; the times of every
+// seek go to a comma-separated file when one is given.
+//
 //   monopane_bench [seconds of recording, default 40] [rounds over the seconds, default 2]
+//                  [file for the times of every seek, default none]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -202,6 +206,65 @@
   Clock::time_point decodedAt_;
 };
 
+// One seek to one second of the recording, in milliseconds; a negative time: that stage was
+// not reached, or is not measured for this kind of seek.
+struct SeekSample {
+  int second = 0;
+  double sourceMs = -1;     // to the source's first video buffer
+  double decoderMs = -1;    // to the decoder's first picture
+  double converterMs = -1;  // to the converted picture, at the renderer
+  double paintedMs = -1;    // to the first frame painted
+  double bareMs = -1;       // the same key frame through BareDecode, from READY
+};
+
+// Milliseconds from t0 to the first buffer; negative when none came.
+double StageMs(const FirstBuffer& stage, Clock::time_point t0) {
+  return stage.seen ? Ms(stage.at - t0) : -1;
+}
+
+// Names the three slowest seeks of one kind, and each one that painted nothing.
+void PrintOutliers(const char* kind, std::vector<SeekSample> samples) {
+  const auto painted =
+      std::stable_partition(samples.begin(), samples.end(),
+                            [](const SeekSample& s) { return s.paintedMs < 0; });
+  std::stable_sort(painted, samples.end(), [](const SeekSample& a, const SeekSample& b) {
+    return a.paintedMs > b.paintedMs;
+  });
+  if (painted != samples.end()) {
+    std::printf("  slowest %s:", kind);
+    for (auto it = painted; it != samples.end() && it - painted < 3; ++it) {
+      std::printf("%s second %d in %.2f ms", it == painted ? "" : ",", it->second,
+                  it->paintedMs);
+    }
+    std::printf("\n");
+  }
+  if (painted != samples.begin()) {
+    std::printf("  %s without a picture, by second:", kind);
+    for (auto it = samples.begin(); it != painted; ++it) std::printf(" %d", it->second);
+    std::printf("\n");
+  }
+}
+
+// The columns of the file with every seek; a time that is missing is an empty field.
+constexpr const char* kSampleColumns =
+    "kind,number,second,source_ms,decoded_ms,converted_ms,painted_ms,bare_ms";
+
+// One row per seek, numbered in the order they ran. Through a stream and not printf: Qt takes
+// over the user's C locale, which may write a comma inside a number.
+void WriteSamples(std::ostream& out, const char* kind, const std::vector<SeekSample>& samples) {
+  out << std::fixed;
+  out.precision(3);
+  int number = 0;
+  for (const SeekSample& s : samples) {
+    out << kind << ',' << ++number << ',' << s.second;
+    for (double ms : {s.sourceMs, s.decoderMs, s.converterMs, s.paintedMs, s.bareMs}) {
+      out << ',';
+      if (ms >= 0) out << ms;
+    }
+    out << '\n';
+  }
+}
+
 struct NoEvents : _IMonopaneEvents {
   void ViewSelect(int) override {}
   void AudioSelect(int) override {}
@@ -223,6 +286,19 @@
   QApplication app(argc, argv);
   gst_init(&argc, &argv);
 
+  // The file for every seek, opened first so that a bad path does not cost a whole run. Qt
+  // and GStreamer have taken their own options out of argv by now.
+  std::ofstream samplesFile;
+  if (argc > 3) {
+    samplesFile.open(argv[3], std::ios::trunc);
+    samplesFile << kSampleColumns << std::endl;
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      rmdir(folder.c_str());
+      return 1;
+    }
+  }
+
   // One channel at 720 x 480, 30 frames a second, with sound, in the long layout.
   mediagen::ChannelSpec channel;
   channel.channel = 0;
@@ -336,6 +412,7 @@
 
   BareDecode bare(720, 480);
   std::vector<double> paneMs, bareMs, sourceMs, decoderMs, converterMs;
+  std::vector<SeekSample> plays, clicks;
   int missed = 0;
   for (int s : order) {
     pane->SetFileData(path, static_cast<std::int32_t>(kStart + s));
@@ -346,17 +423,25 @@
     const auto t0 = Clock::now();
     pane->Play();
     Pump([&] { return watch.painted; }, 5000);
+    // The stages are kept for a play without a picture too: they tell how far it came.
+    SeekSample play;
+    play.second = s;
+    play.sourceMs = StageMs(fromSource, t0);
+    play.decoderMs = StageMs(fromDecoder, t0);
+    play.converterMs = StageMs(fromConverter, t0);
     if (watch.painted) {
-      paneMs.push_back(Ms(watch.paintedAt - t0));
-      if (fromSource.seen) sourceMs.push_back(Ms(fromSource.at - t0));
-      if (fromDecoder.seen) decoderMs.push_back(Ms(fromDecoder.at - t0));
-      if (fromConverter.seen) converterMs.push_back(Ms(fromConverter.at - t0));
+      play.paintedMs = Ms(watch.paintedAt - t0);
+      paneMs.push_back(play.paintedMs);
+      if (play.sourceMs >= 0) sourceMs.push_back(play.sourceMs);
+      if (play.decoderMs >= 0) decoderMs.push_back(play.decoderMs);
+      if (play.converterMs >= 0) converterMs.push_back(play.converterMs);
     } else {
       ++missed;
     }
     pane->Stop();
-    const double b = bare.Decode(keyFrames[static_cast<std::size_t>(s)]);
-    if (b >= 0) bareMs.push_back(b);
+    play.bareMs = bare.Decode(keyFrames[static_cast<std::size_t>(s)]);
+    if (play.bareMs >= 0) bareMs.push_back(play.bareMs);
+    plays.push_back(play);
   }
   // A new time clicked while playing: the host's SetFileData (which stops the graph) and Play,
   // to the new second's first frame painted.
@@ -372,7 +457,14 @@
     pane->SetFileData(path, static_cast<std::int32_t>(kStart + order[i]));
     pane->Play();
     Pump([&] { return watch.painted; }, 5000);
-    if (watch.painted) clickMs.push_back(Ms(watch.paintedAt - t0));
+    // No stages here: the graph was playing, and its old frames pass the same pads.
+    SeekSample click;
+    click.second = order[i];
+    if (watch.painted) {
+      click.paintedMs = Ms(watch.paintedAt - t0);
+      clickMs.push_back(click.paintedMs);
+    }
+    clicks.push_back(click);
     Pump([] { return false; }, 30);
   }
   pane->Stop();
@@ -392,6 +484,8 @@
   std::printf("  a new time clicked while playing, to its frame painted: median %.2f ms "
               "(ratio %.2f)\n", Median(clickMs),
               bareMedian > 0 ? Median(clickMs) / bareMedian : 0.0);
+  PrintOutliers("plays", plays);
+  PrintOutliers("clicks while playing", clicks);
   std::printf("RSS: %.1f MB before the viewer, %.1f MB at most while playing with sound, "
               "%.1f MB after the seeks\n",
               rssBefore / 1024.0, rssPlaying / 1024.0, rssAfter / 1024.0);
@@ -403,5 +497,13 @@
   pane.Reset();  // its window, with the graph
   EndMediaThreads();
   std::string cleanup = "rm -rf '" + folder + "'";
-  return std::system(cleanup.c_str()) == 0 && missed == 0 ? 0 : 1;
-}
+  bool samplesWritten = true;
+  if (samplesFile.is_open()) {
+    WriteSamples(samplesFile, "play", plays);
+    WriteSamples(samplesFile, "click", clicks);
+    samplesFile.close();
+    samplesWritten = !samplesFile.fail();
+    if (!samplesWritten) std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  }
+  return std::system(cleanup.c_str()) == 0 && missed == 0 && samplesWritten ? 0 : 1;
+}
